When the terminal's codeset is not UTF-8, output containing a character that the codeset lacks is hard to read. One such Chinese character comes out as three question marks, and so do an ellipsis or a fullwidth colon, which have obvious plain spellings. Show common punctuation and the fullwidth forms of ASCII in plain ASCII, and any other missing or broken character as a single '?'. Converted text, read or written, should also end completely, including whatever the converter still holds at the end. On input, an unreadable byte should still become one '?'.

The conversion loop in `convert` treats every failure other than a full buffer in the same way. It appends one '?', moves `in` forward by one byte, and tries again. That is a fair rule for bytes whose structure is unknown, but text on its way to the terminal is UTF-8, and there a character outside ASCII takes two to four bytes.

Take a terminal in ISO-8859-1 and the text "a中b", whose bytes are 61 E4 B8 AD 62. `iconv` converts the "a" and stops at E4, because the codeset has no such character. The loop writes '?' and steps to B8, which is a continuation byte and cannot start a character, so `iconv` fails again, and then once more at AD. The terminal shows "a???b". A reader sees three unknown characters where there is one, and a line of Chinese becomes three times as long as it needs to be.

The second weakness is that the mark is the same for everything. An ellipsis, a curly quote or a fullwidth colon has a plain spelling that any reader accepts, but each of these also becomes "???". The console interface promises UTF-8 on the program's side and the program's messages are in Chinese, so fullwidth punctuation is probably common in its output.

The third weakness is at the end of the text. The loop stops as soon as `in_left` is zero, and nobody asks the converter for what it still holds. `iconv` has a call for this, with a null input and a real output buffer: it writes the sequence that returns a codeset with shift states to its initial state. Some converters also hold back a last character because the next one might combine with it. The reset call before the loop passes null for the output too, so anything held back from an earlier text is thrown away there.

One alternative is to append "//TRANSLIT" to the codeset name given to `iconv_open`. I decide against it because the suffix is an extension whose results differ between C libraries and even between locales. An `iconv_open` that rejects the suffix would also return the value of `no_converter`, and then the text would go out unconverted, which is worse than question marks. A short table in this file gives the same answer everywhere and can be read at a glance.

So `sign_stand_ins` lists a few signs with their ASCII spelling: dashes, quotes, the bullet, the ellipsis, two arrows, and the common Chinese punctuation. It is consulted only after the converter has refused a character. A terminal whose codeset has the ellipsis therefore keeps its real ellipsis, and only a terminal without one sees "...". The ideographic space becomes two spaces, because it is two columns wide and text aligned with it then keeps its place.

The fullwidth forms do not need table entries. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~' at a fixed distance of 0xFEE0, so `stand_in_for` can compute them. The fullwidth colon has the bytes EF BC 9A, which decode to U+FF1A, and subtracting 0xFEE0 gives 0x3A, the ASCII colon. On the ISO-8859-1 terminal that sign is "???" under the present loop and ":" under the new one. Likewise an ellipsis goes from "???" to "...".

To give up a whole character I need its length, and `first_character` finds it from the lead byte. It must not trust that byte blindly, since the text may be broken. It therefore stops before the first byte that is not a continuation byte, and also at the end of the text. For E4 followed by "A" the result is '?' and then "A", as it is today, so a broken character never swallows the sound one after it. For a text that ends after E4 B8, the present loop gives "??" and the new one gives "?".

Bytes from F8 upwards start no valid character, so they count alone. This also protects the fullwidth computation. If FF were accepted as a lead byte, the invalid bytes FF BC 81 would decode to U+FF01 and appear as an exclamation mark. With the length fixed at one, they stay three question marks. A four-byte character cut off after three bytes also reaches the computation with size three, but its lead byte contributes at most 7 to the top four bits, so it falls well below the fullwidth range.

Input needs a different rule. `convert` serves both directions, and text from the terminal is in the locale's codeset, where I have no general way to tell how many bytes a bad character was meant to have. Skipping more than one byte might lose a good character. That direction therefore keeps its one '?' and one byte. The direction follows from comparing `converter` with `to_terminal_`, which leaves the signature of `convert` as it is. The stand-ins also apply to output alone, because what a user types should not be respelled.

The stand-in itself goes through the converter instead of being appended directly to `out`. If the codeset has shift states and the converter is in a shifted one, raw ASCII bytes would be read as part of something else, and a character held back could end up after the mark. Because every locale's codeset contains the ASCII characters, converting the stand-in should not fail, and I ignore the result of that call. This is also why the table holds ASCII and nothing more ambitious.

Since the converter now runs in two places, the buffer handling moves into `convert_some`, which consumes its `string_view` from the front and returns false when it stops at something it cannot take. A full buffer remains an internal matter there: E2BIG just means another round. I test `errno` before appending to `out`, since an allocation in between could change it. The function works directly on the caller's bytes, so the copy in `input` is no longer needed; the `const_cast` is safe because `iconv` does not write to its input, even though its parameter type lacks const.

`finish_conversion` makes the closing call after the loop in both directions, so a last character held back while reading also reaches the caller. For codesets that hold nothing, the call writes no bytes and the result is unaffected. A buffer of 64 bytes is ample for one shift sequence and a character or two. The reset before the loop still has a purpose, because an exception from `out` can leave a conversion unfinished. When `converter` equals `no_converter`, the text is still returned unchanged before any of this, so a UTF-8 terminal sees no difference.

A test should run under an ISO-8859-1 locale, skip itself where that locale is not installed, and capture standard output through a pipe. It should pin down that "a中b" gives "a?b", that an ellipsis gives "...", that a fullwidth colon gives ":", and that "é" still arrives as the single byte E9, which shows that the table does not touch what the codeset can hold. A text ending in E4 B8 should give one '?', and E4 followed by "A" should give "?A". For input, a Big5 locale with a stray invalid byte in a line should still give one '?' for it. The closing call is harder to check, as it needs a locale whose converter really holds something back, and whether the test machines have one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the console through file descriptors, converting between UTF-8 inside the
  * program and the locale's codeset outside. Input is gathered in pending_, cut into lines there
  * and converted afterwards, so one read may serve several calls. A password takes the same path as
- * any other line, with the terminal's echo switched off around it.
+ * any other line, with the terminal's echo switched off around it. A character that the codeset
+ * lacks is written as an ASCII stand-in where it has one, and otherwise as a single '?'.
  */
 #include "app/terminal_console.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,8 +31,58 @@
 // unconverted.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// What to show for common signs that the terminal's codeset may lack. The stand-ins are ASCII,
+// which every locale's codeset holds. The fullwidth forms of ASCII are left to stand_in_for.
+struct sign_stand_in {
+  std::string_view sign;  // one character in UTF-8
+  std::string_view shown;
+};
+constexpr std::array<sign_stand_in, 16> sign_stand_ins = {{
+    {"\u00a0", " "},    // no-break space
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201c", "\""},   // double quotes
+    {"\u201d", "\""},
+    {"\u2022", "*"},    // bullet
+    {"\u2026", "..."},  // ellipsis
+    {"\u2190", "<-"},   // arrows
+    {"\u2192", "->"},
+    {"\u3000", "  "},   // ideographic space, two columns wide
+    {"\u3001", ","},    // ideographic comma
+    {"\u3002", "."},    // ideographic full stop
+    {"\u300c", "\""},   // corner brackets, the Chinese quotes
+    {"\u300d", "\""},
+}};
+
 bool is_utf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// The first character of `text`, which is not empty, with all its UTF-8 bytes. A broken character
+// ends before the first byte that cannot continue it; a byte that starts none stands alone.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t end = 1;
+  while (end < length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// The ASCII text to show for a UTF-8 character that the terminal's codeset lacks.
+std::string stand_in_for(std::string_view character) {
+  for (const sign_stand_in& entry : sign_stand_ins) {
+    if (entry.sign == character) return std::string(entry.shown);
+  }
+  if (character.size() == 3) {
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(character[i]) & mask; };
+    const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // The fullwidth forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>(code - 0xFEE0));
+  }
+  return "?";
 }
 
 void write_all(int fd, std::string_view text) {
@@ -43,6 +95,36 @@
     // write may take only part of the text; the loop sends the rest.
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Converts `text` from its front, appends the result to `out` and takes what was converted off
+// `text`. False when it stopped early, at a character that the converter cannot take.
+bool convert_some(iconv_t converter, std::string_view& text, std::string& out) {
+  // iconv does not write to its input, though its parameter lacks the const.
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  char buffer[4096];
+  bool stopped = false;
+  while (in_left > 0 && !stopped) {
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    size_t result = iconv(converter, &in, &in_left, &dst, &dst_left);
+    // With E2BIG only the buffer was full, and the next round goes on from in.
+    stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+  }
+  text.remove_prefix(text.size() - in_left);
+  return !stopped;
+}
+
+// Appends what the converter still holds at the end of a text: a character kept back because the
+// next one might have combined with it, or the sequence that ends a shifted state.
+void finish_conversion(iconv_t converter, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
 }
 
 // Echo off for the life of the guard. A signal that ends the process while the
@@ -107,27 +189,25 @@
 std::string terminal_console::convert(iconv_t converter, std::string_view text) const {
   if (converter == no_converter) return std::string(text);
   std::string out;
-  std::string input(text);
-  char* in = input.data();
-  size_t in_left = input.size();
-  char buffer[4096];
+  const bool outgoing = converter == to_terminal_;
   // Returns the converter to its initial state, so a failure in an earlier text does not affect
   // this one.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    size_t result = iconv(converter, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (result == static_cast<size_t>(-1)) {
-      // Only the buffer was full: its content is already in out, and in points at the first byte
-      // not yet converted.
-      if (errno == E2BIG) continue;
-      out += '?';  // not representable here: show a mark rather than drop the rest
-      ++in;
-      --in_left;
-    }
-  }
+  while (!convert_some(converter, text, out)) {
+    if (outgoing) {
+      const std::string_view character = first_character(text);
+      const std::string shown = stand_in_for(character);
+      // Converted too, since the converter may be in a shifted state or keep a character back.
+      std::string_view shown_left = shown;
+      convert_some(converter, shown_left, out);
+      text.remove_prefix(character.size());
+    } else {
+      // The length of a bad character is not known in the terminal's codeset: give up one byte.
+      out += '?';
+      text.remove_prefix(1);
+    }
+  }
+  finish_conversion(converter, out);
   return out;
 }
 
